Waits in a key script do not reliably take the time they state. A `read_key` call with a limit can run through several waits in a row and return a key that comes after its timeout, so a test sees input that a real terminal would not deliver in time. Malformed lengths such as `<wait 5OO>` or `<wait -50>` are accepted, and an oversized one escapes as `std::out_of_range`. A timeout should cover all the waits a call meets, a malformed length should be rejected with `std::invalid_argument` naming the wait, and a negative length in a hand-built item should count as no wait.

The contract of `read_key` in the `Terminal` interface is that it waits at most `timeout_ms`, and that a negative value means no limit. The scripted version keeps to this as long as one wait stands before the next key. It breaks when two waits follow each other, because `timeout_ms` is compared afresh with each wait and is never reduced by the time that the earlier ones have already taken.

Take the script `<wait 300><wait 300>a` and a call `read_key(500)`. At the first wait the condition `timeout_ms <= pending_wait_ms_` is 500 <= 300, which is false, so `elapsed_ms_` grows by 300 and the loop goes on. At the second wait the same 500 is compared with 300 again, and the wait passes as well. The call returns `a` with 600 ms on the counter, 100 ms after its own limit. The equivalent script `<wait 600>a` gives no key for the same call, so the result depends on how the script divides the wait.

The cure is to treat the timeout as one budget for the whole call. Each wait consumes the smaller of what is left of the wait and what is left of the timeout. The first wait then takes 300 and leaves 200 of the timeout; the second takes those 200 and keeps 100 for later. The call returns `nullopt` at 500 ms, and a second `read_key(500)` passes the remaining 100 and returns `a` at 600 ms.

I could keep the two existing branches and only subtract the wait from `timeout_ms` in the lower one. That would be correct, but both branches already advance `elapsed_ms_`, reset `pending_wait_ms_` and move `next_` in their own way, and a third piece of bookkeeping would make them harder to compare. Computing a single `passed` amount lets one sequence serve both outcomes. Only the last step differs: a call without a limit continues, and a call whose budget has reached zero returns no key.

The boundary case has to stay as it is. Today a timeout equal to the wait returns `nullopt` and moves past the wait, so `read_key(500)` on `<wait 500>a` gives no key and the next call gets `a`. With the budget, `passed` is 500, the wait is finished and the timeout is zero, so the result is the same. For `<wait 300><wait 200>a` the answer does change: the present lines return `a` at 500 ms, while the new ones return `nullopt`, which matches the single wait of 500.

Zero also has a special meaning at the end of the script, where `timeout_ms == 0` is a mere look for a key and returns `nullopt` instead of throwing `ScriptEnded`. I must not let a used-up budget be mistaken for such a look. It cannot be, since a budget that reaches zero returns at once, inside the wait handling. If the loop continues with a limit, at least 1 ms is left, so `read_key(500)` on a script holding just `<wait 300>` still throws, as it does now.

The comment beside that throw says that nothing has changed by then. This is already untrue for the last example, because the 300 ms have been counted and the wait has been passed before the exception leaves. What a test relies on is that no key is lost, so that it can catch the exception, call `add_keys` and read on. I want the comment to say that, and to mention that the waits already passed stay counted.

The other half of the problem is how a wait gets its length. The parser hands everything after `wait ` to `std::stoi`, which skips leading blanks, accepts a sign and stops at the first character it cannot use. So `<wait 5OO>`, typed with two letters O, becomes a wait of 5 ms without complaint. A forgotten bracket is worse: in `<wait 500<Enter>` the name runs up to the only `>`, the number is read as 500, and the Enter key silently disappears from the script.

A negative length does real harm to the clock. With `<wait -50>` and a call without a limit, `elapsed_ms_` drops by 50, so virtual time runs backwards. A number too large for an `int` fails, but with `std::out_of_range`, whereas the parser's own complaints about a script are `std::invalid_argument`. A test that expects that one type for a bad script would miss it.

I prefer a small helper that admits decimal digits alone and then converts them with `std::from_chars`. Passing a position to `std::stoi` would reveal trailing text, but blanks and signs would still need their own checks, and the range error would need a catch. `std::from_chars` reports an overflow as a value; it does accept a minus sign, which is why the digits are checked first. `<wait 0>` remains valid, and so do leading zeros. The exception text contains the whole name, so the faulty spot in a long script is easy to find.

A script can also reach the constructor as a ready vector of `ScriptItem`, which never goes through the parser. A negative `wait_ms` there would clash with the use of negative values in `pending_wait_ms_` as the mark for a wait that has not begun, and it would lengthen the budget instead of shortening it. Throwing from `read_key` in the middle of a run seems too harsh to me, so I clamp the length to zero where the wait begins.

Tests should pin down the split wait with its `elapsed_ms()` after each call, the exact boundary with one wait and with two, and a call without a limit that crosses both waits. For the parser they should cover `<wait 5OO>`, `<wait -50>`, `<wait >`, the missing bracket and an oversized number, all expecting `std::invalid_argument`. An existing test that has consecutive waits and a timeout between the longest one and their sum would now get no key at first; such a script is probably rare, but it is worth a search.

@@ -2,13 +2,17 @@
  * Turns a key script into key and wait items and plays them back to a program as terminal input.
  * parse_key_script builds the list, the constructor and add_keys store it, and read_key walks it
  * with next_, which never goes back. Time is a counter moved on by the script's waits alone, and
- * read_clock adds it to the start time. The present calls keep copies of what was shown, which
+ * read_clock adds it to the start time. A read_key call with a limit moves it on by no more than
+ * that limit, however many waits it meets. The present calls keep copies of what was shown, which
  * dump_screen can turn into text.
  */
 #include "scripted/scripted_terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/cp437.h"
@@ -46,6 +50,18 @@
     {"lt", char_key('<')},
 };
 
+// The length in <wait N>, from the text after "wait ". It must be decimal digits and nothing else:
+// a sign, a unit, a further blank or a key name swallowed for want of a ">" gives nullopt, and so
+// does a number too large for an int. std::from_chars would take a minus sign, so the digits are
+// checked first.
+std::optional<int> wait_length(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int ms = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return ms;
+}
+
 // The table is searched first, so F11 and F12 never reach the formula, which holds for F1 to F10
 // alone: F1 gives 59, F10 gives 68. F13 gives nullopt, which parse_key_script reports as unknown.
 std::optional<Key> key_named(std::string_view name) {
@@ -75,7 +91,10 @@
             const std::string_view name = script.substr(i + 1, close - i - 1);
             i = close + 1;
             if (name.starts_with("wait ")) {
-                items.push_back({ScriptItem::Kind::wait, {}, std::stoi(std::string(name.substr(5)))});
+                // <wait 500<Enter> ends up here as one name; taking its 500 would lose the Enter.
+                const auto ms = wait_length(name.substr(5));
+                if (!ms) throw std::invalid_argument("bad wait <" + std::string(name) + "> in key script");
+                items.push_back({ScriptItem::Kind::wait, {}, *ms});
                 continue;
             }
             const auto key = key_named(name);
@@ -116,7 +135,8 @@
     for (;;) {
         if (next_ >= script_.size()) {
             if (timeout_ms == 0) return std::nullopt;  // only a look whether a key waits
-            // Nothing has changed by now, so a test can catch this, call add_keys and read on.
+            // No key is lost by now, so a test can catch this, call add_keys and read on. Waits that
+            // this call has passed stay passed, and their time stays counted.
             throw ScriptEnded{};
         }
         const ScriptItem& item = script_[next_];
@@ -130,23 +150,26 @@
         }
         // Negative means the wait at next_ has not begun; what is left must outlast this call, as
         // one wait can span several timeouts.
-        if (pending_wait_ms_ < 0) pending_wait_ms_ = item.wait_ms;
+        // A negative length, which only an item built by hand can hold, counts as no wait, so that
+        // time never runs backwards.
+        if (pending_wait_ms_ < 0) pending_wait_ms_ = std::max(item.wait_ms, 0);
         // With <wait 500>, read_key(200) returns no key and leaves 300; read_key(300) then uses up
-        // the wait and moves to the next item. A negative timeout skips this branch and lets the
-        // whole wait pass.
-        if (timeout_ms >= 0 && timeout_ms <= pending_wait_ms_) {
-            // The wait lasts at least as long as the timeout: no key comes.
-            pending_wait_ms_ -= timeout_ms;
-            elapsed_ms_ += timeout_ms;
-            if (pending_wait_ms_ == 0) {
-                pending_wait_ms_ = -1;
-                ++next_;
-            }
-            return std::nullopt;
-        }
-        elapsed_ms_ += pending_wait_ms_;
-        pending_wait_ms_ = -1;
-        ++next_;
+        // the wait and moves to the next item. A negative timeout lets the whole wait pass.
+        const bool no_limit = timeout_ms < 0;
+        const int passed = no_limit ? pending_wait_ms_ : std::min(timeout_ms, pending_wait_ms_);
+        elapsed_ms_ += passed;
+        pending_wait_ms_ -= passed;
+        if (pending_wait_ms_ == 0) {
+            pending_wait_ms_ = -1;
+            ++next_;
+        }
+        if (no_limit) continue;
+        // The timeout is one budget for all the waits of this call. With <wait 300><wait 300>,
+        // read_key(500) uses up the first wait and 200 of the second, and leaves 100 of it.
+        timeout_ms -= passed;
+        // The waits last at least as long as the timeout: no key comes. Otherwise at least 1 ms is
+        // left, so the end of the script above does not take this call for a mere look.
+        if (timeout_ms == 0) return std::nullopt;
     }
 }
 
